In the reveal sheet, only Tab moves the keyboard focus from one choice to the next. The arrow keys merely scroll the sheet, so the highlighted row can slide out of view, and reaching the last filter means tabbing through everything before it. Make the sheet navigable like a menu. Left and Right should move among the shortcut cards, Up and Down between the cards and the filter rows, and Home and End to the first and last choice, with the focused choice scrolled into view. The keypad Enter should pick a focused filter row, as Return does.

The sheet is a column of choices: a line of shortcut cards, then one `FilterRow` per filter. In `FilterRow::keyPressEvent` only Space and Return do anything, and every other key goes to `QWidget::keyPressEvent`, which ignores the event so that a parent can act on it. For an arrow key that parent is in the end the `QScrollArea`, and its reaction to Up and Down is to move the scroll bar.

So a person who has tabbed to a filter row and presses Down sees the content move while the focus stays on the same row. If the content is longer than the viewport, the focused row can scroll out of sight, and Return then picks something no longer on screen. Nothing in the constructor relates one choice to the next: cards go into `row`, rows go into `column`, and no order is kept apart from the tab chain.

The cause is that no object knows the choices as a set. A single `FilterRow` cannot know its neighbours, and a `TovikCard` is a general component that should not learn about this sheet. I therefore want a small helper, `ChoiceKeys`, owned by the sheet, which holds the choices in order and the number of cards among them.

The alternative is to answer the keys where they arrive today, in the sheet itself, after the choices have passed them on. That works for filter rows, because their handler passes unknown keys on. For cards it would rest on `TovikCard::keyPressEvent` doing the same, which still has to be checked. An event filter on each choice sees the key first and needs no such assumption. The file already taps into rows that way with `TapFilter`, so the technique is not foreign here.

The other tempting route is `focusNextPrevChild`, which would make Down a synonym for Tab. With three cards, Down on the first card would then go to the second card, beside it rather than below it. Since the cards stand side by side, I treat them as one line: Left and Right move inside it, and Down leaves it for the first filter row.

Take three cards and four filters. The choices get the indices 0 to 6 and `_cards` is 3. Down on card 1 gives index 3, the first filter row, where today no code in the sheet moves the focus. Down on index 3 gives 4, where today the row passes the key up and the sheet scrolls. End gives 6 from any choice, and Home gives 0.

Up from the first filter row needs a decision, because there are three cards to return to. Going back to the card that last had the focus is the least surprising answer, so Down and then Up from card 1 ends on card 1 again. I record that card when it receives `FocusIn`, not when an arrow leaves it, so that a card reached with Tab counts too. If no card has had the focus yet, the first one is taken.

At the ends there is no wrapping. Down on index 6 has no target, so the filter returns false and the event takes the path it takes today: the row ignores it and the sheet scrolls if there is anything left to scroll. The same holds for a sheet without cards, where Up on the first row finds no card line above. With cards only, Down on a card finds no row and is also let through.

That pass-through creates a trap, because the sheet is watched as well. I want Down to enter the list when the sheet itself has the focus, since a scroll area accepts focus and a person may well start there. But an unused Down from the last row reaches the sheet too, and taking it there as a fresh start would jump to the first choice. So a key arriving at the sheet counts only if `_sheet->hasFocus()` is true. The visible consequence is that Down on the focused sheet goes to the first choice instead of scrolling, while Up there scrolls as before. Page Up and Page Down are not among the handled keys and keep their present effect.

Moving the focus with `setFocus` does not scroll the area, unlike Tab, for which `QScrollArea` does it on its own. The helper therefore calls `ensureWidgetVisible` after each move. I pass a vertical margin of 12, which matches the bottom margin of the column, so a last row that was out of view arrives with the space below it. The horizontal margin is 0, because the sheet never scrolls sideways.

The focus reason matters for the cards. `TovikCard` keeps a `_keyboardFocus` flag next to its focus handlers, so it probably decides from the reason whether to draw its focus mark. I pass `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back, which makes a card look the same as after Tab. A filter row only asks `hasFocus()` when it paints, so any reason would do there.

Two smaller matters concern the keys themselves. Keys with Shift, Ctrl, Alt or Meta are left alone, since they may belong to somebody else's shortcut, but `Qt::KeypadModifier` must be tolerated because arrows on the keypad carry it, and on macOS all arrows do. Also, `QHBoxLayout` mirrors its items in a right-to-left layout, so Left and Right swap their step there; otherwise Right would move the focus to the card on the left.

Once keypad arrows work, keypad Enter has to work as well. It arrives as `Qt::Key_Enter`, which is a different value from `Qt::Key_Return`, and `FilterRow` tests only for the latter. Today a focused row passes `Qt::Key_Enter` to the base class and nothing is picked; with the third key in the condition it calls `_onTap` exactly as Return does. The comment there speaks of two keys and has to say three. The comment at the top says that after construction only the size hint and the theme event do any work, and that needs the keys added.

Tests should show the sheet in an active window with three cards and several filters, and follow the focus through Down, Up, Left, Right, Home and End, including the return to the second card. They should pin that Down on the last row does not jump to the first choice, that Ctrl+Down moves no focus, and that a sheet with an empty shortcut list starts at its first filter row. In a window too low for the content, End should leave the last row inside the viewport. A final case should send `Qt::Key_Enter` to a row and expect one filter selection.

@@ -1,10 +1,10 @@
 /*
  * Builds a scrolling column of choices from two lists, the shortcut cards in one row and the
  * filter rows beneath, and hands the one picked to a single callback, wrapped as a shortcut or a
- * filter selection. The constructor builds all of it once; later only the size hint and the theme
- * event do any work. Faces and rows look up their colours as they paint, so they hold no theme
- * state. The sheet asks for its content's height up to a share of the screen and of the window it
- * sits in, and scrolls past that.
+ * filter selection. The constructor builds all of it once; later only the size hint, the theme event
+ * and the keys that move the focus do any work. Faces and rows look up their colours as they paint,
+ * so they hold no theme state. The sheet asks for its content's height up to a share of the screen
+ * and of the window it sits in, and scrolls past that.
  */
 #include "ui_kit/prompt/tovik_reveal_sheet.h"
 
@@ -21,6 +21,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -126,9 +127,10 @@
         update();
     }
     void keyPressEvent(QKeyEvent* e) override {
-        // Other keys, and these two when there is no callback, go to the base class, so that a
-        // parent can still act on them.
-        if ((e->key() == Qt::Key_Space || e->key() == Qt::Key_Return) && _onTap)
+        // Other keys, and these three when there is no callback, go to the base class, so that a
+        // parent can still act on them. Key_Enter is the one on the keypad.
+        const int key = e->key();
+        if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && _onTap)
             _onTap();
         else
             QWidget::keyPressEvent(e);
@@ -138,6 +140,82 @@
     TovikPromptFilter _f;
     std::function<void()> _onTap;
     bool _pressed = false;
+};
+
+// Moves the focus between the choices on the arrow keys, Home and End. The cards share one line,
+// and each filter row is a line of its own below them. A key that leads nowhere goes on its usual
+// way, so the sheet can still scroll on it.
+class ChoiceKeys : public QObject {
+  public:
+    explicit ChoiceKeys(QScrollArea* sheet) : QObject(sheet), _sheet(sheet) {
+        sheet->installEventFilter(this);
+    }
+    // The cards are added before the rows, so an index below `_cards` is a card.
+    void addCard(QWidget* card) {
+        addRow(card);
+        ++_cards;
+    }
+    void addRow(QWidget* choice) {
+        _choices.append(choice);
+        choice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::FocusIn) return false;
+        // Only widgets are watched; the sheet is not among the choices and gets -1.
+        const int at = int(_choices.indexOf(static_cast<QWidget*>(watched)));
+        if (e->type() == QEvent::FocusIn) {
+            if (at >= 0 && at < _cards) _lastCard = at;
+            return false;
+        }
+        // A key that a choice left unused reaches the sheet too. Taken as a start from the sheet,
+        // Down on the last row would jump to the first choice.
+        if (at < 0 && !_sheet->hasFocus()) return false;
+        auto* press = static_cast<QKeyEvent*>(e);
+        // Arrows on the keypad carry a modifier of their own, which does not count.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        const int to = targetOf(press->key(), at);
+        if (to < 0) return false;
+        // A keyboard reason, so that a card can show the focus as it does after Tab.
+        _choices[to]->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // 12 px is the column's bottom margin.
+        _sheet->ensureWidgetVisible(_choices[to], 0, 12);
+        press->accept();
+        return true;
+    }
+
+  private:
+    // The index `key` leads to from `at` (-1: from the sheet itself), or -1 when it leads nowhere.
+    int targetOf(int key, int at) const {
+        const int count = int(_choices.size());
+        const bool onCard = at >= 0 && at < _cards;
+        if (key == Qt::Key_Home) return count > 0 ? 0 : -1;
+        if (key == Qt::Key_End) return count - 1;
+        if (key == Qt::Key_Down) {
+            const int next = onCard ? _cards : at + 1;
+            return next < count ? next : -1;
+        }
+        if (key == Qt::Key_Up) {
+            if (at < 0 || onCard) return -1;
+            // From the first row back to the card that had the focus last.
+            if (at == _cards) return _cards > 0 ? _lastCard : -1;
+            return at - 1;
+        }
+        if (onCard && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            // The layout mirrors the cards in a right-to-left sheet.
+            const bool forward = (key == Qt::Key_Right) != _sheet->isRightToLeft();
+            const int next = forward ? at + 1 : at - 1;
+            return next < _cards ? next : -1;
+        }
+        return -1;
+    }
+
+    QScrollArea* _sheet;
+    QList<QWidget*> _choices;
+    int _cards = 0;
+    int _lastCard = 0;
 };
 
 }  // namespace
@@ -155,6 +233,7 @@
     auto* body = new QWidget;
     body->setAutoFillBackground(false);
     auto* column = ui::vbox(body, 0, QMargins(16, 4, 16, 12));
+    auto* keys = new ChoiceKeys(this);
     if (!shortcuts.isEmpty()) {
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
@@ -180,6 +259,7 @@
             // Equal stretch gives the cards equal shares. Three cards in a sheet 360 wide share
             // 360 - 32 - 20 = 308 px, about 102 each.
             row->addWidget(card, 1, Qt::AlignTop);
+            keys->addCard(card);
         }
         column->addLayout(row);
         column->addSpacing(16);
@@ -188,7 +268,9 @@
         const TovikPromptFilter f = filters[i];
         // The gap goes before each row but the first, so none trails after the last one.
         if (i > 0) column->addSpacing(8);
-        column->addWidget(new FilterRow(f, [this, f] { _onSelected(TovikRevealFilterSelection{f}); }));
+        auto* filterRow = new FilterRow(f, [this, f] { _onSelected(TovikRevealFilterSelection{f}); });
+        column->addWidget(filterRow);
+        keys->addRow(filterRow);
     }
     // Takes the spare height when the viewport is taller than the content, which keeps the rows at
     // the top at their own heights.
